The console's `key` command can only put a key down or let it go, and each is answered at once. To tap a key, a script has to send `down`, guess when a frame has run, then send `up`. If both arrive between two frames, the game sees nothing. Let `key KEY press [FRAMES]` hold a key for 1 to 600 frames, one by default, and answer once the game has seen it come up. Refuse a press while the key is still down, and report a press that is cut short. `down` and `up` keep their answers; the usage error and help mention the new form.

`KeyCommand` reads a key name, a state and a possible surplus word. It accepts only `down` and `up`, calls `input->SetKey(*key, state == "down")` and returns `ConsoleReply::Now`. The answer therefore says that the key state was written, not that the game has noticed it. For holding a key while walking that is enough, but for a tap it leaves all the timing to whoever writes the script.

The cause lies in how `Input` works: it latches the written state when a frame begins, and the game reads only the latched state. Suppose a script sends `key L down` and `key L up` with no frame in between. Both are answered with a normal key event, but the next frame latches L as up, so the game never sees the key go down. Two successful answers then describe a tap that had no effect.

The console already has the right tool for this. `ConsoleReply::Later` takes a check that runs after every frame until it gives an answer, and await and play already use it. A press fits that form: write the key down, count the frames that saw it down, write it up, and answer once a frame has seen it up. The script then gets one answer, and when it arrives the tap is over.

I count frames instead of seconds. The guarantee worth giving is that the game saw the key, and the game sees keys once per frame. A duration would hold for a different number of frames on a slow machine than on a fast one, and a very short duration might cover no frame at all. One frame as the default is the smallest press that is still seen going down and coming up; a key that moves the player can be given a larger count.

`FollowPress` does the counting through `GetKey`, which reports what the latest frame saw. Take `key L press 3`, sent just before a frame. Today the `3` lands in `extra`, and `press` is not a known state anyway, so the line is refused with "key needs a key name and down or up". With the new code, `held` becomes 1, 2 and 3 after the first three frames, and the third call writes the key up. After the fourth frame `GetKey` is false and the answer is the key event for L with `down` false.

The first call needs care, because the console may run it right after the frame in which the command arrived, before any frame has latched the key. Treating that as a lost press would be wrong, so one such call is tolerated through `unseen`. A second call that finds the key up, with `held` still 0, means the key was let go before a frame saw it. That case gets its own error instead of waiting for the time limit.

The key can also be let go from elsewhere while a longer press runs, for instance by a `key L up` if the console accepts commands in the meantime. Then `held` stays below `frames`, and the answer is an error such as "key L was let go after 2 of 5 frames". Reporting success there would claim a hold that did not happen. In the opposite case something writes the key down again at the end, so from the last requested frame on every call that still finds it down writes it up again.

A press on a key that the last frame still saw down is refused. The game would see no new key going down, so the press would not act as one. The test uses the latched state on purpose: after a `key L up` that no frame has seen yet, the key still counts as down, and a press at that moment would merge with the earlier hold. The script can run a frame and try again.

The time limit matters more here than for await, because a press that runs out of time would leave the key down. I therefore let the limit grow with the request: `AwaitTimeoutSeconds` plus `PressSecondsPerFrame` for each frame, which gives 61 seconds for a single frame and 660 for the maximum of 600. Frames would have to take more than a second each on average before a long press fails to let go in time. I considered a destructor that releases the key, but a pending check might outlive the scene that owns `Input`, and then the destructor would touch a dead object.

The count lives in a `KeyPress` held by a `shared_ptr`. The check is a `std::function` and can be copied, so keeping the count inside the lambda would give each copy a count of its own. With shared state it does not matter how the console stores the check. Capturing the `Input` pointer should be safe across a scene reload, because a reload destroys the objects and not the scene's systems.

Parsing stays strict, as it is for the other words. `std::from_chars` has to consume the whole word, so `3x` and `2.5` are refused, and so are 0, negative numbers and anything above `MaxPressFrames`. They get a message that states the range. The third word is allowed only after `press`, so `key L down 3` is still refused, as it is today.

The answer reuses `KeyEvent` with `down` false instead of a new event. A reader that already understands key events can take it as it is, and the value is true at that moment, since the key is up. The `down` and `up` forms still go through the same `SetKey` call and the same return line, so their answers do not change.

The usage error keeps its old wording at the start and goes on with the press form, so anyone who mistypes the state learns about it. The help line gains the same form. The opening comment says that key commands are answered at once, which is no longer true for a press, so it has to be corrected as well.

A test should run `key L press 3`, step frames one at a time, and check that the key reads as down in exactly three frames and that the answer comes only after a frame has read it as up. It should also cover a plain `key L press`, a press on a held key, a `key L up` in the middle of a press, and the counts 0, 601 and `3x`. The existing answers for `down` and `up` are worth pinning beside these.

@@ -3,11 +3,14 @@
  * presses keyboard keys. The plain, await and play forms share one answer, built by Describe from
  * the live TutorialManager. Await and play hand back checks that look the tutorial up anew on each
  * call, as a reload replaces it. A reload ends an await with an error, while play needs one before
- * it may answer. Key commands go to the scene's Input and are answered at once.
+ * it may answer. Key commands go to the scene's Input: down and up are answered at once, a press
+ * only when the game has seen the key go down, stay down for the frames asked for and come up.
  */
 #include "app/tutorial_console_commands.h"
 
+#include <charconv>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -33,6 +36,15 @@
 // Time limit for both await and play, so a step that is never reached does not hold up the console
 // for good.
 constexpr double AwaitTimeoutSeconds = 60;
+
+// How many frames a press holds its key when the command does not say: enough for the game to see
+// the key go down once.
+constexpr int DefaultPressFrames = 1;
+// The longest press. Longer holds are what down and up are for.
+constexpr int MaxPressFrames = 600;
+// What each frame of a press adds to its time limit. A press that ran out of time would leave its
+// key down, so the limit leaves room for very slow frames.
+constexpr double PressSecondsPerFrame = 1;
 
 struct TutorialBrick {
     std::string which;  // "first" or "second"
@@ -77,6 +89,7 @@
 struct KeyEvent {
     std::string event = "key";
     std::string key;
+    // False in the answer to a press too, as that is given once the key is up again.
     bool down = false;
     template <class V>
     void Fields(V& v) {
@@ -84,6 +97,17 @@
         v("key", key);
         v("down", down);
     }
+};
+
+// A running press of a key, carried from one call of its check to the next.
+struct KeyPress {
+    Key key;
+    // How many frames are to see the key down.
+    int frames;
+    // How many frames have seen it down so far.
+    int held = 0;
+    // Calls that found the key up before any frame had seen it down.
+    int unseen = 0;
 };
 
 TutorialManager* FindTutorial(Scene& scene) {
@@ -188,18 +212,77 @@
         AwaitTimeoutSeconds);
 }
 
+// The word after press: DefaultPressFrames when it is missing, nothing when it is not a whole
+// number from 1 to MaxPressFrames.
+std::optional<int> ParsePressFrames(const std::string& word) {
+    if (word.empty()) return DefaultPressFrames;
+    int frames = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, frames);
+    // Stopping before the end means that something follows the number, as in "3x" or "2.5".
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (frames < 1 || frames > MaxPressFrames) return std::nullopt;
+    return frames;
+}
+
+// Looks at a running press after a frame. Input latches its keys when a frame begins, so GetKey
+// tells what the latest frame saw, and each call that finds the key down counts one frame.
+std::optional<std::string> FollowPress(Input& input, KeyPress& press) {
+    if (input.GetKey(press.key)) {
+        // Let go in every call from the last frame on, so that a down written from elsewhere in
+        // the meantime does not keep the key held.
+        if (++press.held >= press.frames) input.SetKey(press.key, false);
+        return std::nullopt;
+    }
+    const std::string name(KeyName(press.key));
+    if (press.held == 0) {
+        // The first call may still belong to the frame in which the command came, before any
+        // frame could latch the key. By the second call one has, so the key was let go.
+        if (++press.unseen == 1) return std::nullopt;
+        return ConsoleError("key " + name + " was let go before a frame saw it down");
+    }
+    if (press.held < press.frames) {
+        return ConsoleError("key " + name + " was let go after " + std::to_string(press.held) +
+                            " of " + std::to_string(press.frames) + " frames");
+    }
+    return ToJson(KeyEvent{"key", name, false});
+}
+
+ConsoleReply PressKey(Input& input, Key key, int frames) {
+    // The game would not see a key go down that its last frame still saw down, also when an up
+    // has been written since.
+    if (input.GetKey(key)) {
+        return ConsoleReply::Now(
+            ConsoleError("key " + std::string(KeyName(key)) + " is still down"));
+    }
+    input.SetKey(key, true);
+    // Shared, so that copies of the check go on with the same count.
+    const auto press = std::make_shared<KeyPress>(KeyPress{key, frames});
+    return ConsoleReply::Later([&input, press]() { return FollowPress(input, *press); },
+                               AwaitTimeoutSeconds + frames * PressSecondsPerFrame);
+}
+
 ConsoleReply KeyCommand(ConsoleCommandContext& c) {
     std::istringstream in(c.rest);
-    std::string name, state, extra;
-    in >> name >> state >> extra;
+    std::string name, state, count, extra;
+    in >> name >> state >> count >> extra;
     const std::optional<Key> key = KeyFromName(name);
-    // Missing words stay empty and fail here as well, so from this point state is either "down" or
-    // "up".
-    if (!key || (state != "down" && state != "up") || !extra.empty()) {
-        return ConsoleReply::Now(ConsoleError("key needs a key name and down or up"));
+    const bool press = state == "press";
+    // Missing words stay empty and fail here as well, so from this point state is "down", "up" or
+    // "press", and only a press may have a count.
+    if (!key || (state != "down" && state != "up" && !press) || (!press && !count.empty()) ||
+        !extra.empty()) {
+        return ConsoleReply::Now(
+            ConsoleError("key needs a key name and down or up, or press [FRAMES]"));
+    }
+    const std::optional<int> frames = ParsePressFrames(count);
+    if (!frames) {
+        return ConsoleReply::Now(
+            ConsoleError("press takes 1 to " + std::to_string(MaxPressFrames) + " frames"));
     }
     Input* input = c.scene.GetSystem<Input>();
     if (!input) return ConsoleReply::Now(ConsoleError("the scene has no input"));
+    if (press) return PressKey(*input, *key, *frames);
     input->SetKey(*key, state == "down");
     // Reports the name KeyName gives for the key, not the word that was typed.
     return ConsoleReply::Now(ToJson(KeyEvent{"key", std::string(KeyName(*key)), state == "down"}));
@@ -214,7 +297,10 @@
                   Tutorial});
     // The keys that stand in for walking, flying, turning and setting a spawner (the sticks are
     // the movement's `stick`, the buttons the hands' `button`).
-    registry.Add({"key", "KEY down|up", "holds or lets go of a keyboard key", KeyCommand});
+    registry.Add({"key", "KEY down|up|press [FRAMES]",
+                  "holds or lets go of a keyboard key (press: holds it for that many frames, one "
+                  "if not given, and answers once it is up again)",
+                  KeyCommand});
 }
 
 }  // namespace tessellon
